Opening or creating a large binary stream can end up on the wrong file. When the system refuses the file under its Unicode name, for example because another program has it locked or it is protected, the same path is tried again as raw bytes in the system code page. For a name with accented characters, that can open or create a different file, and the program writes there unnoticed. Such a refusal should give nil. A file that opened but got no stream instance should also give nil, without a second open. Files whose Unicode name cannot be used or found must still get the code page attempt.

OpenStream calls OpenWide when it has a createFileW, and calls OpenNarrow whenever the resulting stream is nil. The weakness is in that nil. OpenWide returns 0 when the conversion to UTF-16 fails, when calloc fails, when CreateFileW refuses the file, and when StreamOver gets no instance from the host. OpenStream cannot tell these cases apart, so it treats each of them as a reason to open the path a second time.

The second open does not necessarily concern the same file. OpenNarrow hands StringText(path) to CreateFileA as it stands, and CreateFileA normally reads those bytes in the system code page. If the host delivers the path in another encoding, which is probably the case for names outside ASCII, the bytes spell a different name. The narrow open is harmless as a last resort when the wide name is of no use, but it is wrong once the system has recognised the wide name and said no.

Take a path ending in "é.txt" whose bytes are UTF-8, on a system with code page 1252, and assume that another process holds the file without sharing it. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and OpenWide returns nil. OpenNarrow then passes the bytes C3 A9 for the first letter, and CreateFileA reads them as "Ã©.txt". If mode.disposition asks for creation, as it probably does for CreateLargeBinaryStreamYVK, a new file of that name appears beside the locked one. The caller receives a working stream and has no sign that its data goes elsewhere.

The fix needs OpenWide to report why there is no file. I give it a small outcome type with three values: the file is open, the system refused it, or the wide name was unusable. Only the unusable outcome lets the narrow open run. In the example, error 32 maps to the refused outcome, OpenNarrow is not called, StreamOver receives INVALID_HANDLE_VALUE and the caller gets nil. The program can react to nil, whereas it cannot react to a stream on the wrong file.

The simplest alternative is to drop the narrow open altogether, but it has real uses. A null createFileW is a case that OpenStream already allows for, and old systems that export CreateFileW only as a stub fail with ERROR_CALL_NOT_IMPLEMENTED. A failed conversion or allocation also leaves no wide name to try. In all these situations nothing has been learned about the file, so the host's bytes are still the best remaining chance.

Another alternative is to convert the path to the system code page before CreateFileA. That would make the narrow name right for characters that the code page contains, but other characters would be replaced, and the result could again name something else. It would also change what the narrow open receives in the cases where it works today. Deciding whether to retry at all addresses the cause more directly, and it leaves the narrow call's arguments alone.

The remaining question is which errors count as an unusable name. Besides ERROR_CALL_NOT_IMPLEMENTED, I take ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME. With these the system found nothing under the converted name, which may mean that the conversion misread the host's bytes, so the old second attempt keeps its purpose. Any other error is treated as a refusal. I prefer naming the retry cases to naming the refusals, because an error I have not thought of then ends in nil and not in a guess at another file.

The error has to be read at the right moment. OpenWide calls free(name) straight after CreateFileW, and free may change the thread's last error, so I store GetLastError() before the free. On success the value is not consulted, which matters because CreateFileW may leave ERROR_ALREADY_EXISTS behind after it successfully overwrites an existing file. The handle alone decides whether the open succeeded.

The missing instance is the other case where the second open is wrong. According to its comment, StreamOver closes the file again and returns nil when the host makes no instance. Today that nil sends OpenStream into OpenNarrow, which opens the path once more and asks the host for an instance again. To separate the two steps, OpenWide and OpenNarrow now deal only in handles, and OpenStream calls StreamOver once at the end. An instance failure therefore cannot be mistaken for a failed open, and the function gives nil after the first file is closed.

The null check for createFileW moves into OpenWide, because a missing wide call is simply one more form of the unusable outcome. OpenWide also sets *file to INVALID_HANDLE_VALUE before anything can return, so OpenStream never passes on an uninitialised handle. The signatures of both open helpers change, but they are internal to this file, and OpenStream keeps its own parameters and its nil result for failure.

Ordinary cases should come out as before. Opening an existing "data.bin" that is free gives a wide handle and a stream, with no narrow call in either version. If "data.bin" does not exist and the mode only opens existing files, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, the narrow open runs and fails too, and the result is nil both today and afterwards. For a locked file with a plain ASCII name the result is also nil in both versions, but one pointless open is saved.

A test should hold a file with an accented name open without sharing, ask for a stream on it, and check that the result is nil and that no second file has appeared in the folder. The host in that test has to supply the path in an encoding other than the system code page, otherwise both opens name the same file and the test proves nothing. A second test should make the host refuse the instance and check that it is asked only once. A third should let the UTF-16 conversion fail and check that a plain ASCII path still opens through the narrow call.

@@ -79,6 +79,27 @@
 };
 
 typedef HANDLE(WINAPI* CreateFileWFunction)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
+
+// What came of the wide open, which decides whether the narrow one gets a turn.
+enum WideOutcome {
+  kWideOpened,   // the file is open
+  kWideRefused,  // the system refuses the file under its right name; another name would be another file
+  kWideUnusable  // no wide call, no converted name, or a name under which the system finds nothing
+};
+
+// The outcome that the error of a failed wide open stands for.
+WideOutcome OutcomeOfError(DWORD error) {
+  switch (error) {
+    case ERROR_CALL_NOT_IMPLEMENTED:  // a system that has the wide call only as a stub
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return kWideUnusable;
+    default:
+      return kWideRefused;
+  }
+}
 
 // A new stream owning the file, or nil (the file closed again) when the host makes no instance.
 REALobject StreamOver(HANDLE file, const OpenMode& mode) {
@@ -94,36 +115,43 @@
   return stream;
 }
 
-// The path converted to UTF-16 and opened wide, or nil.
-REALobject OpenWide(REALstring path, const OpenMode& mode, CreateFileWFunction createFileW) {
+// The path converted to UTF-16 and opened wide. *file is the open file, or INVALID_HANDLE_VALUE
+// when the outcome is not kWideOpened.
+WideOutcome OpenWide(REALstring path, const OpenMode& mode, CreateFileWFunction createFileW, HANDLE* file) {
+  *file = INVALID_HANDLE_VALUE;
+  if (!createFileW) return kWideUnusable;
   StringRef wide(REALConvertString(path, kEncodingUTF16));
-  if (!wide) return 0;
+  if (!wide) return kWideUnusable;
   // Zero-filled and 4 bytes longer, so that the text ends in a zero character.
   uint32_t bytes = StringLength(wide.get());
   uint8_t* name = static_cast<uint8_t*>(calloc(static_cast<size_t>(bytes) + 4, 1));
-  if (!name) return 0;
+  if (!name) return kWideUnusable;
   memcpy(name, StringText(wide.get()), bytes);
   wide.reset();
-  HANDLE file = createFileW(reinterpret_cast<LPCWSTR>(name), mode.access, mode.share, 0, mode.disposition,
-                            mode.attributes, 0);
+  *file = createFileW(reinterpret_cast<LPCWSTR>(name), mode.access, mode.share, 0, mode.disposition,
+                      mode.attributes, 0);
+  // Taken before the free, which may replace it.
+  DWORD error = GetLastError();
   free(name);
-  return StreamOver(file, mode);
-}
-
-// The host's path bytes as they are, opened narrow.
-REALobject OpenNarrow(REALstring path, const OpenMode& mode) {
-  HANDLE file = CreateFileA(StringText(path), mode.access, mode.share, 0, mode.disposition, mode.attributes, 0);
-  return StreamOver(file, mode);
-}
-
-// The wide open first (when there is one), then the narrow one.
+  return *file != INVALID_HANDLE_VALUE ? kWideOpened : OutcomeOfError(error);
+}
+
+// The host's path bytes as they are, opened narrow; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenNarrow(REALstring path, const OpenMode& mode) {
+  return CreateFileA(StringText(path), mode.access, mode.share, 0, mode.disposition, mode.attributes, 0);
+}
+
+// The wide open first, then the narrow one, but only where the wide name was of no use. The system
+// reads the narrow bytes in its own code page, where they can name a different file, so a file
+// refused under its wide name is not asked for again. Nor is one that opened but got no instance.
 REALobject OpenStream(REALfolderItem item, const OpenMode& mode, CreateFileWFunction createFileW) {
   if (!item) return 0;
   StringRef path(REALpathFromFolderItem(item));
   if (!path) return 0;
-  REALobject stream = createFileW ? OpenWide(path.get(), mode, createFileW) : 0;
-  if (!stream) stream = OpenNarrow(path.get(), mode);
-  return stream;
+  HANDLE file;
+  WideOutcome outcome = OpenWide(path.get(), mode, createFileW, &file);
+  if (outcome == kWideUnusable) file = OpenNarrow(path.get(), mode);
+  return StreamOver(file, mode);
 }
 
 // Bound on first use; a failed lookup is tried again next time.
